The recorder support code for the tests spells out several things twice. Cutting a text at a separator character is written by hand both where recorded calls are read and where a program is looked up. Reading PATH with a fallback for when it is unset is repeated too, and so are the executor variables that a command run must not inherit. The copies differ in small ways that are easy to get wrong when one is changed. State each of these once, with the same results for every caller, including cut-short logs, empty PATH entries and an unset PATH.

RecordedCalls and FindProgram each contain their own loop that walks a string with start and end indices. The first cuts the log text at NUL bytes, the second cuts a directory list at colons. Both do the same search, substr and step past the separator, but they are written differently enough that a reader has to work through each one to see that.

The difference lies in the last piece. RecordedCalls loops while start is less than text.size() and breaks when find returns npos, so a value without its closing NUL is thrown away. FindProgram loops while start is less than or equal to dirs.size() and turns npos into dirs.size(), so the text after the last colon is kept as a directory. These are two policies about the tail, hidden in a comparison operator and an npos check, and someone copying one loop for a third use could easily pick the wrong one.

I want one helper, Split, that has no policy of its own: it returns every piece, empty ones included, and always ends with whatever follows the last separator. That guarantees at least one element, even for an empty text. RecordedCalls can then call pop_back without checking for emptiness, and FindProgram can use the pieces as they are. Each caller states its rule in one visible statement, and the index arithmetic lives in a single place.

Two other routes come to mind. The harness already has Lines, but it splits only at line breaks and drops a final empty line, so it fits neither the NUL-separated log nor the colon list. std::getline on a string stream takes a delimiter, but it hands back an unterminated tail just like a finished value, so RecordedCalls would need an extra end-of-file check to tell the two apart. A flag on the helper for keeping or dropping the tail would also work, but a bare true or false at the call says less than pop_back with a comment.

A log that is cut short shows that the result holds. Take the bytes l7rule, NUL, 1, NUL, cront. The present loop stores "l7rule" and "1", finds no NUL after start 9, and breaks, leaving two values. Split gives "l7rule", "1" and "cront", and pop_back removes "cront", leaving the same two. If the text ends in a NUL after "crontab", Split yields a fourth, empty piece, and pop_back removes that one, so all three real values survive. A missing log reads as "", which splits into one empty piece and ends up as no values at all, as it does now.

For the program lookup, take PATH unset and the program iptables. The list is then ":/usr/sbin:/sbin:/usr/bin:/bin". At present the first round has start and end both 0, builds "/iptables", and the end > start test keeps access from being asked about it. With the new loop the first piece is "", which is skipped before any candidate is built, and the search goes on with /usr/sbin, /sbin, /usr/bin and /bin in that order. An empty entry in the middle of PATH is skipped the same way, so the comment about the root directory stays true and moves next to the check it explains.

PATH itself is read in two functions, each with its own null check on getenv. The fallbacks differ for good reason: PathWith needs the usual system directories, while FindProgram appends its own list and wants an empty string. PathOr takes the fallback as an argument, which keeps that difference at the calls. It applies the fallback only when the variable is unset. A PATH that is set but empty is still returned as "", which is what both null checks do today.

RecordRunEnv lists both executor variables so that nothing from the test run's own environment leaks into the command. AppliedRunEnv is meant to give an environment with neither record mode nor dry run, so it needs the same pair. Building the record environment from it means that a further executor variable would have to be cleared in one place only. RecordRunEnv then sets TARVEX_IPBATCH_RECORD to the record path and PATH to the stub directory first. This relies on AppliedRunEnv holding TARVEX_DRY_RUN as std::nullopt and not merely leaving it out, since a missing entry would let an inherited value through; I have to check that.

Nothing changes for callers. The signatures stay, the order in which directories are tried stays, and the environment map has the same three keys with the same values. Both helpers go into the unnamed namespace beside ShellWord, so the header needs no new declaration. The fault, hostile, index and user tests all depend on these functions, so they exercise the recorder path indirectly already.

If I were to pin this down directly, I would test the places where the two old loops disagreed: a log whose last value lacks its NUL, a log that records an empty argument, and a lookup with PATH unset through ScopedEnv. The empty argument matters because two NULs in a row must still give an empty value in the middle of a call, which is why Split keeps empty pieces and leaves skipping them to FindProgram.

@@ -7,6 +7,26 @@
 
 namespace txtest {
 namespace {
+
+// The pieces of `text` between its `separator` characters, in order, empty ones included. The last
+// piece is what follows the last separator, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// This process's PATH, or `fallback` when it has none.
+std::string PathOr(const std::string& fallback) {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : fallback;
+}
 
 // `text` as one single-quoted shell word.
 std::string ShellWord(const std::string& text) {
@@ -46,16 +66,10 @@
 }
 
 std::vector<Call> RecordedCalls(const std::string& log) {
-  std::string text = ReadFile(log);
-  std::vector<std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\0', start);
-    // A last value without its NUL is dropped, since it may be cut short.
-    if (end == std::string::npos) break;
-    values.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> values = Split(ReadFile(log), '\0');
+  // What follows the last NUL is dropped: it is empty in a whole log, and otherwise a value that
+  // may be cut short.
+  values.pop_back();
   std::vector<Call> calls;
   size_t i = 0;
   // A call needs at least its name and count: the values l7rule, 1, crontab become the call
@@ -91,16 +105,16 @@
 }
 
 std::string PathWith(const std::string& dir) {
-  const char* path = std::getenv("PATH");
-  return dir + ":" + (path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+  return dir + ":" + PathOr("/usr/sbin:/usr/bin:/sbin:/bin");
 }
 
 Env RecordRunEnv(const std::string& record, const std::string& bin) {
-  // Sets or clears both executor variables, so that values in the environment of the test run
+  // Starts with the executor variables cleared, so that values in the environment of the test run
   // can't change what the command does.
-  return {{"TARVEX_IPBATCH_RECORD", record},
-          {"TARVEX_DRY_RUN", std::nullopt},
-          {"PATH", PathWith(bin)}};
+  Env env = AppliedRunEnv();
+  env["TARVEX_IPBATCH_RECORD"] = record;
+  env["PATH"] = PathWith(bin);
+  return env;
 }
 
 Env AppliedRunEnv() {
@@ -117,22 +131,15 @@
 }
 
 std::string FindProgram(const std::string& program) {
-  const char* path = std::getenv("PATH");
   // The system directories come after PATH itself, so a program in /usr/sbin is found even when
   // PATH leaves that directory out.
-  std::string dirs = std::string(path != nullptr ? path : "") +
-                     ":/usr/sbin:/sbin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
+  const std::string dirs = PathOr("") + ":/usr/sbin:/sbin:/usr/bin:/bin";
+  for (const std::string& dir : Split(dirs, ':')) {
     // An empty piece, such as the one before the first colon when PATH is unset, would otherwise
     // look for the program in the root directory.
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
